When StoreScreen cannot save a screen, it leaves only an error number. That number does not say which slot was asked for, how much memory the screen needed, or whether other saved screens are using up the heap. With TOOLKIT_TRACE set in the environment, each such failure should be explained on standard error. Without the variable nothing should be printed, because the output could land on the program's own screen.

StoreScreen can fail in two ways, and both end in a bare assignment to error_ followed by a return. A slot outside 1 to kSlotCount gives kErrorBadSlot, and a refused heap block gives kErrorNoMemory. The values that explain the failure, namely slot, bytes and the state of the heap, are all at hand at that moment and are then lost. The toolkit header says that it records these numbers and shows none of them, so somebody debugging a screen that does not come back has very little to go on.

The memory case needs the most detail. A refusal can mean that the heap is nearly full, that it is fragmented, or that screens saved earlier were never freed. I therefore want the requested size, FreeBytes, LargestFree and the total bytes held by slots_ in one line. LargestFree is the right figure to set beside the request, because the heap header defines it as the largest block Allocate can give now. The slot total is a short loop over slots_, and an empty slot contributes 0 because its bytes member is 0.

I considered adding finer error numbers, but a number still cannot carry sizes, and callers may compare error() with the present values. Printing unconditionally is also wrong, since these programs draw a text screen and standard error may go to the same terminal. An environment variable keeps the default silent and needs no rebuild, and the output can be redirected to a file. I check only whether TOOLKIT_TRACE is present, so any value turns the trace on. The lookup happens only on the two failure paths, so a successful store does no extra work.

Take StoreScreen(13). At present it sets error_ to kErrorBadSlot and returns. With the trace on, it does the same and also prints "toolkit: StoreScreen(13): no such slot, slots are 1 to 12". For the memory case, take a 50-row screen, which needs 8000 bytes, and a 65536-byte heap used for nothing else. Eight slots take 64000 bytes and the ninth store fails. Today that leaves just kErrorNoMemory, whereas the new line reports 8000 bytes needed, 1536 free, a largest block of 1536 and 64000 held by saved screens. This points straight at slots that were not freed.

Both messages come after error_ is set and before the existing return, so the recorded error and the control flow are unaffected. A slot that already has cells skips the allocation and therefore cannot reach the memory message. A test should pin down that error() gives the same number with and without the variable, and that standard error stays empty without it. With it, each failed store should produce exactly one line, and the memory line should carry the expected sizes for a heap of known length.

@@ -1,10 +1,39 @@
 // Saved screens: every cell of every row and the cursor, in twelve slots.
+#include <cstdio>
+#include <cstdlib>
+
 #include "pc/bios.h"
 #include "toolkit/toolkit.h"
 
 namespace toolkit {
 
 using pc::video::kCursorOffBit;
+
+namespace {
+
+// Whether a screen that could not be stored is explained on standard error:
+// only with TOOLKIT_TRACE in the environment, as standard error may share the
+// terminal with the program's screen.
+bool TraceWanted() {
+  return std::getenv("TOOLKIT_TRACE") != nullptr;
+}
+
+void TraceBadSlot(int slot) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "toolkit: StoreScreen(%d): no such slot, slots are 1 to %d\n", slot,
+               kSlotCount);
+}
+
+// `held` is what the saved screens take of the heap together.
+void TraceNoMemory(int slot, size_t bytes, size_t held, const runtime::Heap& heap) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr,
+               "toolkit: StoreScreen(%d): needs %zu bytes; heap has %zu free, "
+               "largest block %zu, saved screens hold %zu\n",
+               slot, bytes, heap.FreeBytes(), heap.LargestFree(), held);
+}
+
+}  // namespace
 
 bool Toolkit::SlotFilled(int slot) const {
   return slot >= 1 && slot <= kSlotCount && slots_[static_cast<size_t>(slot - 1)].cells != nullptr;
@@ -13,6 +42,7 @@
 void Toolkit::StoreScreen(int slot) {
   if (slot < 1 || slot > kSlotCount) {
     error_ = kErrorBadSlot;
+    TraceBadSlot(slot);
     return;
   }
   Slot& s = slots_[static_cast<size_t>(slot - 1)];
@@ -21,6 +51,9 @@
     std::byte* cells = run_time_.heap().Allocate(bytes);
     if (cells == nullptr) {
       error_ = kErrorNoMemory;
+      size_t held = 0;
+      for (const Slot& other : slots_) held += other.bytes;
+      TraceNoMemory(slot, bytes, held, run_time_.heap());
       return;
     }
     s.cells = cells;
